The text file tests hold the size that TextPieceReader reports to one value only: 0, for an empty file. A size counted in characters instead of bytes, or left at 0 for a pipe, would pass unnoticed. The tests should confirm that the reported size is the number of bytes in the input, for files that decode: multi-byte UTF-8, UTF-16, byte-order marks, CR LF, files longer than one piece, text started over in another encoding, and a named pipe. The size should also be confirmed to stay the same from opening to the end of the text.

TextPieceReader::file_size() is documented as the size of the file in bytes, and for a pipe as all the bytes it gave. The only expectation on it in these tests is EXPECT_EQ(reader.file_size(), 0), made on an empty file. Zero is the weakest value to test: bytes, code units and "size unknown" all give it. So the tests say almost nothing about what the function promises.

There are three plausible ways for it to go wrong. It could count decoded code units instead of bytes. It could report 0 for a pipe, because ByteInput::size() may return 0 where the size is not known before reading. Or it could change while the text is read, most likely where the reader starts over in another encoding. None of these would fail a test today, because the joined text and the number of start-overs would still be right.

Almost every test that reads in pieces already goes through joined_pieces. It opens the reader, walks it to the end and can report how often the text started over through an optional pointer. The reader lives only inside that helper, so a calling test has no way to ask it for the size. That makes the helper the right place to extend: a second optional pointer, file_size, in the same style as start_overs. Calls that pass one or two arguments keep compiling and keep their meaning.

I considered having the helper compare the size with QFileInfo itself, which would save the callers an argument. That fails for the pipe, because a named pipe has no useful size on disk, and the pipe is one of the cases I care about most. The tests have the bytes they wrote at hand, so comparing with bytes.size() in each test is simpler and works for both kinds of input. Returning a struct from the helper would also work, but then every existing call would have to change for no gain.

Inside the helper I read the size right after the reader is constructed, before the first next_piece(), and store it through the pointer at once. After each piece, and again after the end, I expect file_size() to equal that first value. This puts the stability check into every test that uses the helper, whether it asks for the size or not. In a run where the text starts over, the check after the first piece of the new text covers that moment.

Take UTF-16LE bytes without a mark for the text "TITLE: x\r\n". That is 10 code units, so 20 bytes, and the decoded text has 9 code units because CR LF becomes LF. Under the present lines joined_pieces gives back those 9 code units and no size, so a reader that reported 9, 10 or 0 would still pass. With the new parameter the test receives the size and expects 20, so all three wrong answers fail.

The existing test of UTF-16 without a mark gives a larger example. Its long_text is 4000 times "x\r\n" plus 40 further code units, which makes 12040 code units and 24080 bytes, while the expected text has only 8040 code units. Today only the text is compared there. I add the expectation that the size is 2 * long_text.size(), which follows from how the bytes are built: two for each code unit, those of the carriage returns included. It holds in both byte orders.

For the pipe, the test already joins the pieces and expects one start-over. I pass the size pointer in the same call and expect bytes.size(). The reader can know this because a pipe is read to its end when it is opened and its bytes are kept, which is what input_bytes.h says of open_input. The size is therefore complete before the first piece, and the check after each piece holds for a pipe as it does for a regular file.

Some inputs in the second-guess test and the piecewise test are meant to fail. There I check the size only in the branch where the text decodes. The constructor most likely succeeds for the failing inputs too and fails only in next_piece(), but its documentation allows it to throw as read_text_file does. I do not want a test to rest on exactly when a decoding failure is raised. Both tests compare the failure messages as before, and the new variable starts at -1, so a size that was never set cannot pass by accident.

The widened checks are spread over tests about other things, so I also want one test whose subject is the size itself. Its table has UTF-8 letters of two to four bytes, a dropped UTF-8 mark, CR LF, UTF-16 with a mark, UTF-16 without one in each byte order, and a file longer than READ_CHUNK_SIZE. Each case gives the bytes and the text expected from them.

A case where bytes and code units happen to be equal in number would prove nothing, and plain ASCII with line feeds is exactly that. So the new test also expects the two counts to differ in each case. The UTF-8 letters, for instance, are 10 bytes with their line feed and 5 code units, since the last letter takes a surrogate pair. The long file differs by just one, because of its single CR LF, which is still enough to tell the two counts apart.

No check is dropped or loosened: the comparisons of text, failure message and start-overs stay as they are. The new expectations rest on the documented contract of file_size() and on byte arrays that the tests build themselves. No new header is needed either, because READ_CHUNK_SIZE, ascii and utf16_without_mark are already used in these tests. The empty-file test keeps its own direct check of 0, which fits naturally beside the new test.

@@ -56,9 +56,14 @@
 /// empty, and ending with a line feed unless it is the last. A start over
 /// drops what came before it, as every reader of the pieces does.
 /// @p start_overs: how many there were.
-QString joined_pieces(const QString& path, int* start_overs = nullptr)
+/// @p file_size: the size of the file as the reader tells it once opened;
+/// it is checked to stay the same from then to the end of the text.
+QString joined_pieces(const QString& path, int* start_overs = nullptr, qsizetype* file_size = nullptr)
 {
     TextPieceReader reader(path);
+    const qsizetype size_at_opening = reader.file_size();
+    if (file_size)
+        *file_size = size_at_opening;
     QString text;
     QStringView previous;
     int count = 0;
@@ -72,8 +77,10 @@
         EXPECT_TRUE(previous.isNull() || previous.endsWith(u'\n')) << "a piece cut a line";
         text += piece;
         previous = QStringView(text).last(piece.size());
+        EXPECT_EQ(reader.file_size(), size_at_opening) << "the size changed at a piece";
     }
     EXPECT_TRUE(reader.next_piece().isNull()) << "more after the end";
+    EXPECT_EQ(reader.file_size(), size_at_opening) << "the size changed at the end";
     if (start_overs)
         *start_overs = count;
     return text;
@@ -244,7 +251,9 @@
         const std::string whole_failure = failure_text([&] { read_text_file(path); });
         int start_overs = -1;
         QString pieces;
-        const std::string pieces_failure = failure_text([&] { pieces = joined_pieces(path, &start_overs); });
+        qsizetype file_size = -1;
+        const std::string pieces_failure
+            = failure_text([&] { pieces = joined_pieces(path, &start_overs, &file_size); });
         EXPECT_EQ(pieces_failure, whole_failure);
         EXPECT_EQ(failure_text([&] { decode_file_bytes(c.bytes, path); }), whole_failure);
         if (c.failure == nullptr) {
@@ -253,6 +262,7 @@
             EXPECT_EQ(decode_file_bytes(c.bytes, path), c.text);
             EXPECT_EQ(pieces, c.text);
             EXPECT_EQ(start_overs, c.start_overs);
+            EXPECT_EQ(file_size, c.bytes.size());
         } else {
             const qsizetype at = c.bytes.lastIndexOf(c.bytes.endsWith("\xFF\n") ? '\xFF' : '\x81');
             EXPECT_EQ(whole_failure, QString::fromLatin1(c.failure)
@@ -289,8 +299,12 @@
     };
     EXPECT_EQ(through_the_pipe([&] { return read_text_file(fifo); }), QString::fromLatin1(bytes));
     int start_overs = 0;
-    EXPECT_EQ(through_the_pipe([&] { return joined_pieces(fifo, &start_overs); }), QString::fromLatin1(bytes));
+    qsizetype file_size = -1;
+    EXPECT_EQ(through_the_pipe([&] { return joined_pieces(fifo, &start_overs, &file_size); }),
+              QString::fromLatin1(bytes));
     EXPECT_EQ(start_overs, 1);
+    // A pipe has no size of its own: it is told as that of all it gave.
+    EXPECT_EQ(file_size, bytes.size());
 }
 
 TEST_F(TextFile, Utf16WithoutAMarkReadsInItsByteOrder)
@@ -302,7 +316,10 @@
         const QString long_text = QString(u"x\r\n"_qs).repeated(4000) + text;
         const QString path = write("utf16.edl", utf16_without_mark(long_text, little_endian));
         EXPECT_EQ(read_text_file(path), QString(u"x\n"_qs).repeated(4000) + text);
-        EXPECT_EQ(joined_pieces(path), QString(u"x\n"_qs).repeated(4000) + text);
+        qsizetype file_size = -1;
+        EXPECT_EQ(joined_pieces(path, nullptr, &file_size), QString(u"x\n"_qs).repeated(4000) + text);
+        // Two bytes for each code unit of the file, its CRs included.
+        EXPECT_EQ(file_size, 2 * long_text.size());
 
         // An odd last byte is named as what it is.
         const QString odd = write("odd.edl", utf16_without_mark(u"TITLE: X\n"_qs, little_endian) + "x");
@@ -450,6 +467,35 @@
     EXPECT_TRUE(reader.next_piece().isNull());
 }
 
+// The size a reader of the pieces tells is that of the file's bytes, not the
+// length of the text they give.
+TEST_F(TextFile, TheSizeToldIsThatOfTheBytes)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {"UTF-8 letters of two to four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC\n",
+         u"\u00E9\u20AC\U0001F3AC\n"_qs},
+        {"UTF-8 mark dropped", "\xEF\xBB\xBFTITLE: x\n", u"TITLE: x\n"_qs},
+        {"CR LF", "TITLE: x\r\nFCM: NON-DROP FRAME\r\n", u"TITLE: x\nFCM: NON-DROP FRAME\n"_qs},
+        {"UTF-16 with a byte-order mark", QByteArray("\xFF\xFET\0I\0T\0L\0E\0:\0\r\0\n\0", 18), u"TITLE:\n"_qs},
+        {"UTF-16LE without a mark", utf16_without_mark(u"TITLE: x\r\n"_qs, true), u"TITLE: x\n"_qs},
+        {"UTF-16BE without a mark", utf16_without_mark(u"TITLE: x\r\n"_qs, false), u"TITLE: x\n"_qs},
+        {"longer than one piece", ascii(READ_CHUNK_SIZE + 10) + "\r\nend",
+         QString::fromLatin1(ascii(READ_CHUNK_SIZE + 10)) + u"\nend"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.bytes.size(), c.text.size()) << "the case cannot tell bytes from code units";
+        qsizetype file_size = -1;
+        EXPECT_EQ(joined_pieces(write("sized.edl", c.bytes), nullptr, &file_size), c.text);
+        EXPECT_EQ(file_size, c.bytes.size());
+    }
+}
+
 // Files are decoded in pieces: sequences cut by a piece's end, and faults
 // on either side of it, must come out as when the bytes are decoded whole.
 TEST_F(TextFile, PiecewiseReadingMatchesWholeDecoding)
@@ -502,11 +548,13 @@
         EXPECT_EQ(piecewise_failure, whole_failure);
         // Handed over a line-ending piece at a time, the text is the same.
         QString pieces;
-        EXPECT_EQ(failure_text([&] { pieces = joined_pieces(path); }), whole_failure);
+        qsizetype file_size = -1;
+        EXPECT_EQ(failure_text([&] { pieces = joined_pieces(path, nullptr, &file_size); }), whole_failure);
         if (whole_failure.empty() && piecewise_failure.empty()) {
             const QString whole = decode_file_bytes(c.bytes, path);
             EXPECT_EQ(read_text_file(path), whole);
             EXPECT_EQ(pieces, whole);
+            EXPECT_EQ(file_size, c.bytes.size());
             // So is the form it had, line end by line end, in the encoding
             // the reading settled on (a second guess, where the first failed).
             TextForm whole_form;
